Every test of the zone file name parser hands it a single zone, although the parser takes a list and promises one record per zone, in order. A result that leaks from one zone into the next, or records in the wrong order, would go unnoticed. Please cover several zones parsed in one call: order, two zones with the same file name, fallback root notes, round robin and velocity values, group names, validity next to a refused name, and an empty list. The existing checks should stay as strict as they are.

The parse helper builds one zone from a path, passes { zone } to parseZoneFilenameTokens, expects a record count of 1 and returns that record. Every test in this file goes through it when it needs a record, so the parser only ever receives a list of length one here. The declaration of parseZoneFilenameTokens takes an array of zones and promises one record per zone, in order. That promise is currently checked only for the shortest list that is not empty.

The gap matters because the mistakes that a loop over zones invites do not show with one zone. If the record were created once outside such a loop and reused, the first zone would still come out right. The same holds for a validity flag that is cleared and not set again, or for a root note fallback that is read from the first zone. I have no sign that the parser has such a fault, but the tests could not tell if one crept in.

I want the multi-zone calls to get the same basic checks that the single-zone calls get now. So I split the helper into three: makeZone builds the tree, parseAll runs one call over any number of zones, and parse keeps its signature and becomes a thin wrapper. All present calls of parse compile unchanged and see the same defaults, namely a group position of -1 and no root note of the zone's own.

parseAll compares the number of records with the number of zones, then compares each record's zone with the zone at the same index. For a call through parse that is the same pair of checks as today: one record, holding the zone that was passed in. ValueTree equality means that both refer to the same underlying node, not that the contents are equal. The zone comparison therefore still tells two zones apart when they have identical properties.

If the parser returned too few records, indexing past the end of a juce::Array would be harmless, since the bounds-checked operator[] gives a default-constructed element. The zone in that element is an invalid tree, so the comparison reports a failure for the missing index in addition to the count mismatch. I can therefore loop over the zones without a separate guard, and a test that reads a fixed index afterwards fails instead of crashing.

Another way would be to push the existing tables through one call each. That does not work as they stand, because each row of the root note and digit tables carries its own roles, while a call takes one roles array for all its zones. Regrouping the rows by roles would break up tables that read well now. I prefer to leave them alone and add a few short batches whose zones share their roles.

The new order test uses the roles root and velocity with the group name at position 2. Its names are Viola_vel2_D3.wav, Soft_Cello_vel3_C3.wav, the Viola name a second time, and Bass_vel1_E3.wav. The order is not alphabetical, so a parser that sorted its records would fail. The repeated name makes sure that two zones with equal properties still get a record each, tied to the right tree.

The expected values there follow from C3 being 60: D3 is 62 and E3 is 64. The Cello name has one part more than the others, and its group is still Cello rather than Soft, because positions count from the end of each name on its own. An index computed once from the first name's length would pick the wrong parts for that zone, while the three-part names would pass.

The root note batch is about the fallback. With the root role, Piano_C3.wav with an own root of 50 gives 60, Piano_C9.wav with an own root of 51 keeps 51 and is invalid, Piano_C9.wav without an own root holds 48 and is invalid, and Piano_D#4.wav gives 75. The middle two share a name and differ only in their own root, so their results can differ only through that property. The declaration describes the field as the zone's own root until a token gives one, with 48 as its default, and that covers the refused part of the third zone.

The digit batch puts a name that cannot be read between two good ones. Under the roles roundRobin and velocity, Piano_vel1_rr2.wav gives 2 and 1, Piano_ff_rr.wav gives 0 and 0 and is invalid, and Piano_vel4_rr5.wav gives 5 and 4. With a record reused between zones, the second result would probably still hold 2 and 1. Today's tests would pass with that fault, because each call starts afresh.

I chose Piano_ff_rr.wav with care. A name in which only one of the two roles fails would raise the question of whether the other value is still stored in an invalid record, and the declaration does not settle that. With no digit in either part, both fields have to stay at their default of 0. The batch then pins down only documented behaviour and leaves the parser free in how it handles a failure.

The group name batch uses the velocity role and position 1. Strings_vel1.wav yields Strings, vel2.wav has no part at position 1 and so no group, Violin_ff.wav yields Violin although its record is invalid, and Cello_vel3.wav yields Cello. The second zone would catch a group name carried over from the first. The last one would catch an invalid state carried over from the third, so the batch checks both directions of the rule that a missing group does not invalidate a record and an invalid record keeps its group.

An empty list belongs in the order test as well. One record per zone means no records for no zones, and parseAll already compares 0 with the returned size. I still add an explicit isEmpty check so that the case is stated in the test itself. The call passes ordinary roles and a group position, because the result should not depend on them when there is nothing to parse.

Two comments have to follow the code. The opening comment describes only the parse helper, so it needs to mention calls with several zones and why they exist. The note about a void root note moves with the code into makeZone, since the difference between an unset property and a root note of 0 is now decided there. No new include is needed: the juce types and std::pair are already in use in this file.

@@ -2,9 +2,10 @@
  * Checks how sample file names are split at underscores and how the parts become a root note,
  * round robin, velocity layer and group name. The parse helper wraps one path in a zone, runs it
  * through parseZoneFilenameTokens and returns its single record, which the tables of cases compare
- * field by field. Roles and the group position both count parts from the end of the name, starting
- * at 0. A part that does not suit its role makes the record invalid, whereas a missing group name
- * does not.
+ * field by field. The parseAll helper hands several zones to one call, for the tests that make sure
+ * no zone's result depends on its neighbours. Roles and the group position both count parts from
+ * the end of the name, starting at 0. A part that does not suit its role makes the record invalid,
+ * whereas a missing group name does not.
  */
 #include "editor/tools/QVZoneFilenameTokens.h"
 
@@ -21,21 +22,37 @@
     constexpr int ignore = (int) QVFilenameTokenRole::Ignore, root = (int) QVFilenameTokenRole::RootNote,
                   roundRobin = (int) QVFilenameTokenRole::RoundRobin, velocity = (int) QVFilenameTokenRole::VelocityLayer;
 
+    juce::ValueTree makeZone (const juce::String& path, const juce::var& ownRoot = {})
+    {
+        juce::ValueTree zone (id::sample, { { id::path, path } });
+
+        // A void value leaves the property unset, which is a different case from a root note of 0.
+        if (! ownRoot.isVoid())
+            zone.setProperty (id::rootNote, ownRoot, nullptr);
+
+        return zone;
+    }
+
+    // Parses all the zones in one call and checks that each has its record, in the same order.
+    // Trees are equal only when they are the same node, so zones with equal paths stay distinct.
+    juce::Array<QVZoneFilenameInfo> parseAll (const juce::Array<juce::ValueTree>& zones,
+                                              const juce::Array<int>& roles, int groupNameToken = -1)
+    {
+        const auto records = parseZoneFilenameTokens (zones, roles, groupNameToken);
+        EXPECT_EQ (records.size(), zones.size());
+
+        for (int i = 0; i < zones.size(); ++i)
+            EXPECT_EQ (records[i].zone, zones[i]) << "zone " << i;
+
+        return records;
+    }
+
     // By default no group name is requested and the zone has no root note of its own, so a test
     // sees the parser's fallback values unless it supplies these.
     QVZoneFilenameInfo parse (const juce::String& path, juce::Array<int> roles, int groupNameToken = -1,
                               const juce::var& ownRoot = {})
     {
-        juce::ValueTree zone (id::sample, { { id::path, path } });
-
-        // A void value leaves the property unset, which is a different case from a root note of 0.
-        if (! ownRoot.isVoid())
-            zone.setProperty (id::rootNote, ownRoot, nullptr);
-
-        const auto records = parseZoneFilenameTokens ({ zone }, roles, groupNameToken);
-        EXPECT_EQ (records.size(), 1);
-        EXPECT_EQ (records.getFirst().zone, zone);
-        return records.getFirst();
+        return parseAll ({ makeZone (path, ownRoot) }, roles, groupNameToken).getFirst();
     }
 }
 
@@ -55,6 +72,44 @@
 
     for (const auto& [path, tokens] : cases)
         EXPECT_EQ (splitZoneFilenameTokens (path), tokens) << path;
+}
+
+TEST (QVZoneFilenameTokens, ZonesParsedTogetherGiveOneRecordEachInTheirOrder)
+{
+    struct Case
+    {
+        const char* path;
+        int rootNote, velocityLayer;
+        const char* groupName;
+    };
+
+    // The names are not in alphabetical order, one occurs twice, and one has an extra part at the
+    // front, which must not shift the positions: they count from the end of each name on its own.
+    const Case cases[] {
+        { "Viola_vel2_D3.wav", 62, 2, "Viola" },
+        { "Soft_Cello_vel3_C3.wav", 60, 3, "Cello" },
+        { "Viola_vel2_D3.wav", 62, 2, "Viola" },
+        { "Bass_vel1_E3.wav", 64, 1, "Bass" },
+    };
+
+    juce::Array<juce::ValueTree> zones;
+    for (const auto& c : cases)
+        zones.add (makeZone (c.path));
+
+    const auto records = parseAll (zones, { root, velocity }, 2);
+
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        const auto record = records[index++];
+        EXPECT_EQ (record.rootNote, c.rootNote) << c.path;
+        EXPECT_EQ (record.velocityLayer, c.velocityLayer) << c.path;
+        EXPECT_EQ (record.groupName, c.groupName) << c.path;
+        EXPECT_TRUE (record.valid) << c.path;
+    }
+
+    // No zones, no records.
+    EXPECT_TRUE (parseAll ({}, { root, velocity }, 2).isEmpty());
 }
 
 TEST (QVZoneFilenameTokens, RootNoteTokensCountFromTheEndAndMustBeMidiNotes)
@@ -95,6 +150,20 @@
 
     // Without an own root note and without a Root Note role the record holds 48.
     EXPECT_EQ (parse ("Piano_C3.wav", {}).rootNote, 48);
+
+    // In one call each zone falls back to its own root note, or to 48, and not to a neighbour's.
+    const auto together = parseAll ({ makeZone ("Piano_C3.wav", 50), makeZone ("Piano_C9.wav", 51),
+                                      makeZone ("Piano_C9.wav"), makeZone ("Piano_D#4.wav") },
+                                    { root });
+    const std::pair<int, bool> expected[] { { 60, true }, { 51, false }, { 48, false }, { 75, true } };
+
+    int index = 0;
+    for (const auto& [rootNote, valid] : expected)
+    {
+        EXPECT_EQ (together[index].rootNote, rootNote) << "zone " << index;
+        EXPECT_EQ (together[index].valid, valid) << "zone " << index;
+        ++index;
+    }
 }
 
 TEST (QVZoneFilenameTokens, RoundRobinAndVelocityTokensAreReadFromTheirDigits)
@@ -130,6 +199,30 @@
         EXPECT_EQ (record.velocityLayer, c.velocityLayer) << c.path;
         EXPECT_EQ (record.valid, c.valid) << c.path;
     }
+
+    // In one call a name without digits neither takes over the values of the zone before it nor
+    // spoils the zone after it.
+    const juce::Array<int> roles { roundRobin, velocity };
+    const Case together[] {
+        { "Piano_vel1_rr2.wav", roles, 2, 1, true },
+        { "Piano_ff_rr.wav", roles, 0, 0, false },
+        { "Piano_vel4_rr5.wav", roles, 5, 4, true },
+    };
+
+    juce::Array<juce::ValueTree> zones;
+    for (const auto& c : together)
+        zones.add (makeZone (c.path));
+
+    const auto records = parseAll (zones, roles);
+
+    int index = 0;
+    for (const auto& c : together)
+    {
+        const auto record = records[index++];
+        EXPECT_EQ (record.roundRobin, c.roundRobin) << c.path;
+        EXPECT_EQ (record.velocityLayer, c.velocityLayer) << c.path;
+        EXPECT_EQ (record.valid, c.valid) << c.path;
+    }
 }
 
 TEST (QVZoneFilenameTokens, TheGroupNameIsTheTrimmedPartAndNeverInvalidatesTheRecord)
@@ -155,4 +248,19 @@
     // read from the part before it.
     EXPECT_FALSE (record.valid);
     EXPECT_EQ (record.groupName, "Strings");
-}
+
+    // In one call a zone without a group does not take its neighbour's, and the invalid third
+    // record leaves the fourth one valid.
+    const auto together = parseAll ({ makeZone ("Strings_vel1.wav"), makeZone ("vel2.wav"),
+                                      makeZone ("Violin_ff.wav"), makeZone ("Cello_vel3.wav") },
+                                    { velocity }, 1);
+    EXPECT_EQ (together[0].groupName, "Strings");
+    EXPECT_TRUE (together[1].groupName.isEmpty());
+    EXPECT_EQ (together[2].groupName, "Violin");
+    EXPECT_EQ (together[3].groupName, "Cello");
+
+    EXPECT_TRUE (together[0].valid);
+    EXPECT_TRUE (together[1].valid);
+    EXPECT_FALSE (together[2].valid);
+    EXPECT_TRUE (together[3].valid);
+}
